When an installed-game test fails, its message often leaves out what is needed to find the cause. A failed `--version` exit code prints no output from the game, an exit code of -1 does not say whether the program ran out of time, and a missing file is named without showing what is there instead. Every failed exit-code check should report the code, whether the time limit was hit, and both output streams, labelled. Failed file checks should also show what the install or the data folder actually holds. What passes and fails must stay the same.

The checks in these tests are sound, but their messages are uneven. The install, `desktop-file-validate` and `appstreamcli` checks stream `stdoutText` and `stderrText` one straight after the other. The game run streams only `stderrText`. The `--version` exit code streams nothing at all, and neither do the two checks for `data/settings.db` and `data/window.json`. These tests start real programs against a fresh prefix, so a failure on a build machine may be hard to reproduce, and the message is often the only evidence.

The largest gap is the exit code -1. `ProcessResult` uses it for any program that did not exit by itself, which covers one that was killed and one that could not start. The struct also carries a `timedOut` flag, and none of the messages here print it. A hung game and a crashed one therefore look the same, although they call for quite different investigations.

Take `games/shapegate --version` hanging past its limit of 30 seconds. Today `EXPECT_EQ(version.exitCode, 0)` reports -1 against 0 and stops there. The second check then prints `version.stdoutText`, which may well be empty. With the new message the first failure reads "exit code -1 (still running when its time was up)", followed by a `[stdout]` and a `[stderr]` section. If the same program dies from a signal instead, the bracketed words become "killed, or could not start". For an ordinary failure such as exit code 1, no bracketed remark appears, because the code speaks for itself.

I want one function, `Report`, that turns a `ProcessResult` into this text, and I use it at every exit-code check. Extending each stream expression by hand would be the smaller step, but messages written separately at each check can drift apart. I test `timedOut` before the -1 case, because a program killed at its limit presumably has both, and the time limit is the more precise explanation. The section labels also matter when a stream is empty: an empty `[stderr]` section says that the program wrote nothing there, while the present joined text cannot say which stream a line came from.

Missing files need a different kind of evidence. `PutsEveryFileWhereADesktopLooks` prints the expected name when a file is absent, but the usual cause is probably an install rule that put the file in another folder. A listing of the prefix answers that at once. The same holds for the data folder after the game has run: if `window.json` is missing, it helps to know whether `settings.db` was written and whether the folder exists at all.

For example, suppose the game exits with 0 but writes only `settings.db`. Today the last check says that `fs::is_regular_file(At("data/window.json"))` is false and nothing more. With the new message it also shows the game's exit code and both streams, then a listing headed by the path of the data folder, with `settings.db` in it and no `window.json`. If the folder was never made, the listing carries the system's own error text instead of entries.

The listing must not cause trouble of its own. A `recursive_directory_iterator` built without an `std::error_code` throws on a missing folder, and that exception would replace the failure I am trying to explain. So `Listing` passes an error code to the constructor and to `increment`, stops at the first error and says so after the entries it has already collected. An empty folder is stated as "(empty)". Directory order is unspecified, so the entries go through a `std::set` to keep two failure logs comparable. Folders get a trailing slash, because `is_regular_file` also fails when a folder sits where a file belongs.

In the install layout test I don't want the listing attached to each file. If the whole icon tree went missing, the same long text would appear several times and bury the names. A single `ADD_FAILURE` at the end, guarded by `HasFailure()`, prints it once. It can only add to a test that has already failed, so it cannot turn a pass into a failure. It also runs after the two `EXPECT_FALSE` checks, so an unwanted program in `bin` is shown in its surroundings too. The two data-file checks do carry the listing directly, because there are just two of them and the folder is probably small.

Some messages stay as they are. The check that `desktop-file-validate` is silent compares the joined streams with an empty string, so the framework already prints the offending text. The font check needs only `stderrText`, which it has. The screenshot check does change to `Report(run)`: a run that exits with 0 without leaving a picture may have explained itself on standard output, which is dropped today.

No condition, argument or time limit changes, so the tests accept and reject what they did before. GoogleTest evaluates the streamed message only when a check fails, so a passing run neither builds a report nor walks a folder. The only cost on success is the one `HasFailure()` call.

Beyond that, the change needs the standard headers `<set>` and `<system_error>`. I don't see a need for separate tests of the two functions, since they only compose text for failures and no check depends on their wording. What is worth confirming by hand is that a deliberately wrong file name yields one listing at the end, and that a very short time limit yields the time-limit wording.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "support/child_process.hpp"
 #include "support/temp_dir.hpp"
@@ -14,6 +16,37 @@
 
 namespace fs = std::filesystem;
 using testing_support::RunProcess;
+
+// All that is known about a finished program, for the message of a failed check. The exit code -1
+// alone does not tell a program that ran out of time from one that crashed or never started.
+std::string Report(const testing_support::ProcessResult& result) {
+  std::string report = "exit code " + std::to_string(result.exitCode);
+  if (result.timedOut)
+    report += " (still running when its time was up)";
+  else if (result.exitCode == -1)
+    report += " (killed, or could not start)";
+  report += "\n[stdout]\n" + result.stdoutText + "\n[stderr]\n" + result.stderrText + "\n";
+  return report;
+}
+
+// What lies under `folder`, sorted, one relative path to a line and folders with a slash at the
+// end, for the message of a check that misses a file. A folder that cannot be read is reported in
+// the text: an exception here would hide the failure being explained.
+std::string Listing(const fs::path& folder) {
+  std::set<std::string> entries;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code unknown;  // an entry of unknown type is listed without the slash
+    entries.insert(it->path().lexically_relative(folder).string() + (it->is_directory(unknown) ? "/" : ""));
+  }
+  std::string listing = "in " + folder.string() + ":\n";
+  for (const std::string& entry : entries) listing += "  " + entry + "\n";
+  if (error)
+    listing += "  (could not be read to its end: " + error.message() + ")\n";
+  else if (entries.empty())
+    listing += "  (empty)\n";
+  return listing;
+}
 
 // Installs the build tree into a temporary prefix once for the whole suite, then inspects and runs
 // what landed there. SetUpTestSuite keeps the result of the install and SetUp asserts it before
@@ -33,7 +66,7 @@
     delete prefix_;
     prefix_ = nullptr;
   }
-  void SetUp() override { ASSERT_EQ(installed_.exitCode, 0) << installed_.stdoutText << installed_.stderrText; }
+  void SetUp() override { ASSERT_EQ(installed_.exitCode, 0) << Report(installed_); }
   // Usable only between suite set-up and tear-down, while prefix_ is set. The argument must be
   // relative: joining a path with a leading slash would drop the prefix.
   static fs::path At(const std::string& relative) { return prefix_->path() / relative; }
@@ -53,6 +86,8 @@
     EXPECT_TRUE(fs::is_regular_file(At(file))) << file;
   EXPECT_FALSE(fs::exists(At("bin/unit_tests")));
   EXPECT_FALSE(fs::exists(At("bin/shapegate-render-demo")));
+  // Once at the end: the same listing under each missing file would bury the names.
+  if (HasFailure()) ADD_FAILURE() << "what the install left " << Listing(prefix_->path());
 }
 
 TEST_F(InstalledGame, TheMenuEntryAndMetadataPassTheirValidators) {
@@ -61,18 +96,18 @@
   if (std::string(SHAPEGATE_DESKTOP_FILE_VALIDATE).empty() || std::string(SHAPEGATE_APPSTREAMCLI).empty())
     GTEST_SKIP() << "desktop-file-validate or appstreamcli missing (scripts/install-deps.sh installs them)";
   const auto desktop = RunProcess({SHAPEGATE_DESKTOP_FILE_VALIDATE, At("share/applications/shapegate.desktop")}, 60);
-  EXPECT_EQ(desktop.exitCode, 0) << desktop.stdoutText << desktop.stderrText;
+  EXPECT_EQ(desktop.exitCode, 0) << Report(desktop);
   // The validator can exit with 0 and still print hints, so silence is required as well.
   EXPECT_EQ(desktop.stdoutText + desktop.stderrText, "") << "not even a hint";
   // With --no-net the result does not depend on a connection.
   const auto meta = RunProcess(
       {SHAPEGATE_APPSTREAMCLI, "validate", "--no-net", At("share/metainfo/com.shapegate.shapegate.metainfo.xml")}, 60);
-  EXPECT_EQ(meta.exitCode, 0) << meta.stdoutText << meta.stderrText;
+  EXPECT_EQ(meta.exitCode, 0) << Report(meta);
 }
 
 TEST_F(InstalledGame, TheInstalledGameStartsAndDrawsItsText) {
   const auto version = RunProcess({At("games/shapegate").string(), "--version"}, 30);
-  EXPECT_EQ(version.exitCode, 0);
+  EXPECT_EQ(version.exitCode, 0) << Report(version);
   // Searching backwards from position 0 can match only at the very start, so this means "begins
   // with".
   EXPECT_EQ(version.stdoutText.rfind("shapegate ", 0), 0u) << version.stdoutText;
@@ -86,13 +121,14 @@
   const auto run = RunProcess({At("games/shapegate").string(), "--data-dir", At("data").string(), "--size", "360x640",
                                "--set", "duration=0.1", "--screenshot", shot.string(), "--after", "2"},
                               120);
-  EXPECT_EQ(run.exitCode, 0) << run.stderrText;
-  EXPECT_TRUE(fs::is_regular_file(shot)) << run.stderrText;
+  EXPECT_EQ(run.exitCode, 0) << Report(run);
+  EXPECT_TRUE(fs::is_regular_file(shot)) << Report(run);
   // The word anywhere on stderr fails the test, so a new harmless message that mentions a font
   // would too.
   EXPECT_EQ(run.stderrText.find("font"), std::string::npos) << "every font was found:\n" << run.stderrText;
-  EXPECT_TRUE(fs::is_regular_file(At("data/settings.db")));
-  EXPECT_TRUE(fs::is_regular_file(At("data/window.json")));
+  // The listing tells a data folder that was never made from one that lacks a single file.
+  EXPECT_TRUE(fs::is_regular_file(At("data/settings.db"))) << Report(run) << Listing(At("data"));
+  EXPECT_TRUE(fs::is_regular_file(At("data/window.json"))) << Report(run) << Listing(At("data"));
 }
 
 }  // namespace
